When one of the URL, client or escaping tests fails, its output often does not say which case broke or what text came back. Two URL cases share the same URL, the check that an error does not repeat the URL reports only positions, and the client test reports only a count of errors. The main escaping check covers several kinds of character in one string. Failures should name the URL or escaping case and show the error texts involved, and each kind of escaping should also be checked separately. Existing expectations must stay, so that a failed run can be understood from its output.

The URL cases are traced with `SCOPED_TRACE(k.URL)`, so the URL is the only label a failure carries. That is not enough, because the first two rows both use `ws://example.com` and their inputs differ only in `EnableTLS`. If the host came back wrong in one of them, the trace would read `ws://example.com` either way, and the expected host `example.com` is the same in both rows as well. The reader would have to work out from other failing checks, if there are any, which row is meant.

The other rows have distinct URLs, but the URL does not say why the row exists. `ws://host:8x/` and `ws://[::1/` are understandable after some thought, while `ws://[::1]:9000?x` covers both an IPv6 literal and a query without a path. I want each row to say in a few words what it is an example of, and I want those words in the failure output, not in comments that only someone with the source open can read.

So `Case` gets a `Name` as its first member, and the trace becomes the name, a colon and the URL. For the first two rows the present trace is `ws://example.com` both times. With the names it is `default port: ws://example.com` for the first and `TLS asked for: ws://example.com` for the second. The alternative is to append the value of `EnableTLS` to the trace. That would separate these two rows, but it would leave the purpose of the rest unexplained, and a name does both jobs. The values in the rows stay exactly as they are, so the parser is held to the same results.

In the branch for URLs that must be refused, `EXPECT_EQ(error.find(k.URL), std::string::npos)` has a similar gap. When it fails, the output contains the position where the URL was found and the value of `npos`, but not the error text itself. The text is what somebody needs in order to correct the message, so I stream `error` into the assertion. The condition does not change, and a passing run prints nothing new.

The client test counts calls of `OnError` in an `int`. If the count is 2, the output says 2 instead of 1 and gives no hint whether the same text came twice or a second, different error appeared. If I keep the texts in a `std::vector<std::string>`, I can compare its size with 1 and print the contents through `::testing::PrintToString`. The check is as strict as before, since one entry is stored per call. I do not compare the text itself, because its wording is not something this test should pin down.

The events run on the client's own thread, so the vector is filled there and read on the test's thread. That is the same situation as with the plain `int`. `Stop` joins the thread and no event runs once it has returned, and the size is read only after `client.Stop()`. No lock is needed, and the lambda must not be read from any earlier point in the test.

The escaping test has one long check and one for the empty text. The long input holds a carriage return, a line feed, a tab, a backslash, two further control characters and the UTF-8 word `Zürich`. When that comparison fails, the reader has to compare two strings full of backslashes by eye to find the wrong escape. I turn the test into a small table with a name per row, keep both existing inputs as the first two rows, and add a row for each kind of character. The long row still matters, because it shows that the escapes work next to each other and between ordinary letters.

Two of the added rows also make the test a little sharper. The comment above it says that a literal `\n` in the received text cannot be mistaken for an escaped line break, yet the long input only has a backslash before `d`. The new row passes a backslash followed by `n` and expects two backslashes followed by `n`, which is exactly the situation the comment describes. The row for other control characters includes `\x1F` beside `\x01` and `\x7F`. The function promises `\xHH` for every control character without a short form, and the existing expectation `\\x7F` already fixes upper-case digits, so `\\x1F` follows.

The new rows have to be written with care, since a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. In `"\x01\x1F\x7F"` each escape is ended by the next backslash or the closing quote, so the literal holds three characters as intended. The file names `std::string` already and now uses `std::vector` too, so I include both standard headers directly. Only tests are touched, and nothing in the library behaves differently.

@@ -1,6 +1,9 @@
 // WebSocket URLs as the client reads them, URLs as log lines show them, and received text
 // made safe for a log line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contract/log_text.h"
 #include "contract/document_browse.h"
@@ -11,6 +14,7 @@
 
 TEST(ParseWebSocketURL, PartsPortsAndErrors) {
   struct Case {
+    std::string Name;  // what the URL is an example of, for the failure text
     std::string URL;
     bool EnableTLS;
     bool Ok, Secure;
@@ -18,22 +22,23 @@
     int Port;
     std::string Target, HostHeader;
   } cases[] = {
-      {"ws://example.com", false, true, false, "example.com", 80, "/", "example.com"},
-      {"ws://example.com", true, true, true, "example.com", 443, "/", "example.com"},
-      {"WSS://u:p@example.com:8443/a/b?c=d#e", false, true, true, "example.com", 8443, "/a/b?c=d", "example.com:8443"},
-      {"ws://[::1]:9000?x", false, true, false, "::1", 9000, "/?x", "[::1]:9000"},
-      {"wss://host:443/", false, true, true, "host", 443, "/", "host"},
-      {"ftp://host/", false, false, false, "", 0, "", ""},
-      {"host/feed", false, false, false, "", 0, "", ""},
-      {"ws://:80/", false, false, false, "", 0, "", ""},
-      {"ws://host:0/", false, false, false, "", 0, "", ""},
-      {"ws://host:70000/", false, false, false, "", 0, "", ""},
-      {"ws://host:8x/", false, false, false, "", 0, "", ""},
-      {"ws://[::1/", false, false, false, "", 0, "", ""},
-      {"ws://host/a b", false, false, false, "", 0, "", ""},
+      {"default port", "ws://example.com", false, true, false, "example.com", 80, "/", "example.com"},
+      {"TLS asked for", "ws://example.com", true, true, true, "example.com", 443, "/", "example.com"},
+      {"all parts given",
+       "WSS://u:p@example.com:8443/a/b?c=d#e", false, true, true, "example.com", 8443, "/a/b?c=d", "example.com:8443"},
+      {"IPv6 host, query without path", "ws://[::1]:9000?x", false, true, false, "::1", 9000, "/?x", "[::1]:9000"},
+      {"default port written out", "wss://host:443/", false, true, true, "host", 443, "/", "host"},
+      {"other scheme", "ftp://host/", false, false, false, "", 0, "", ""},
+      {"no scheme", "host/feed", false, false, false, "", 0, "", ""},
+      {"no host", "ws://:80/", false, false, false, "", 0, "", ""},
+      {"port zero", "ws://host:0/", false, false, false, "", 0, "", ""},
+      {"port too large", "ws://host:70000/", false, false, false, "", 0, "", ""},
+      {"port not a number", "ws://host:8x/", false, false, false, "", 0, "", ""},
+      {"bracket not closed", "ws://[::1/", false, false, false, "", 0, "", ""},
+      {"space in the path", "ws://host/a b", false, false, false, "", 0, "", ""},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.URL);
+    SCOPED_TRACE(k.Name + ": " + k.URL);
     TWebSocketURL url;
     std::string error;
     // A wrong result ends the test here, because the parts below mean nothing unless parsing went
@@ -41,7 +46,7 @@
     ASSERT_EQ(ParseWebSocketURL(k.URL, k.EnableTLS, url, error), k.Ok) << error;
     if (!k.Ok) {
       // A URL can carry a user name and password, so the error text must not repeat it.
-      EXPECT_EQ(error.find(k.URL), std::string::npos);
+      EXPECT_EQ(error.find(k.URL), std::string::npos) << "Error text: " << error;
       continue;
     }
     EXPECT_EQ(url.Secure, k.Secure);
@@ -59,20 +64,34 @@
   EXPECT_FALSE(client.Running());
   EXPECT_FALSE(client.Connected());
   // An unusable URL is reported once, and nothing is retried.
-  int errors = 0;
-  client.OnError = [&](const std::string&) { ++errors; };
+  // The texts are kept, so a wrong count also shows what was reported.
+  std::vector<std::string> errors;
+  client.OnError = [&](const std::string& text) { errors.push_back(text); };
   client.Start("nonsense", false);
   // Even with an unusable URL the client counts as running until Stop is called.
   EXPECT_TRUE(client.Running());
   client.Stop();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors.size(), 1u) << "Reported: " << ::testing::PrintToString(errors);
 }
 
 // The backslash is doubled too, so a literal "\n" in the received text cannot be mistaken for an
 // escaped line break. The UTF-8 bytes of "ü" pass unchanged.
 TEST(EscapeControlCharacters, ControlsEscapedTextKept) {
-  EXPECT_EQ(EscapeControlCharacters("a\r\nb\tc\\d\x01\x7F Zürich"), "a\\r\\nb\\tc\\\\d\\x01\\x7F Zürich");
-  EXPECT_EQ(EscapeControlCharacters(""), "");
+  struct Case {
+    std::string Name, Text, Escaped;
+  } cases[] = {
+      {"all kinds together", "a\r\nb\tc\\d\x01\x7F Zürich", "a\\r\\nb\\tc\\\\d\\x01\\x7F Zürich"},
+      {"empty text", "", ""},
+      {"line break", "\r\n", "\\r\\n"},
+      {"tab", "\t", "\\t"},
+      {"backslash before n", "\\n", "\\\\n"},
+      {"other control characters", "\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
+      {"UTF-8 text", "Zürich", "Zürich"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(EscapeControlCharacters(k.Text), k.Escaped);
+  }
 }
 
 TEST(StripAngleBrackets, OnlyBothEnds) {
